ProgressDisplay::update decides whether to show a call through nested branches, negated conditions and two separate early returns, so the rules for logs and terminals are hard to read. Make that decision readable in one place, with exactly the same lines and redraws shown as today.

After the check for ProgressMode::None, update has two ways to drop a call. In Lines mode it computes every and returns if the epoch is not the first, not a multiple of every and not the last. Otherwise it returns if something is already drawn, done is below total and less than 100 milliseconds have passed since lastDraw. Both conditions say when not to show, so a reader has to negate three terms to learn when a line appears. The variable last is also computed before the branch, although only the Lines branch reads it.

I want to state both rules positively. The log rule depends only on the epoch and the number of epochs, so it fits a small function in the anonymous namespace, and its comment about 300 epochs and fewer than 40 epochs moves there with it. The terminal rule needs drawn, lastDraw and now, which are the display's own state and its clock reading, so it stays in update. One boolean then picks the rule by mode, and a single return follows. Moving the terminal rule out as well would mean passing that state around for one expression.

The negation has to be exact: done < total becomes done >= total, and an interval below 100 milliseconds becomes one of at least 100 milliseconds. In Lines mode, epoch 16 of 300 gives every = 15 and a remainder of 1, so the present lines return; the new function gives false and update returns too. Epoch 15 has remainder 0 and prints under both. In Bar mode, a call with drawn true, done 60, total 300 and 40 milliseconds since lastDraw is dropped under both.

The two rules must also keep their different counts. The training command passes a total of epochs times members for an ensemble, while line.epoch counts within one member, so the log rule has to keep using the line's own epochs. A test in Lines mode could pin this down by feeding epochs 1 to 300 and expecting 21 lines: the first and the 20 multiples of 15, which include the last. The 100 millisecond limit depends on the real clock, so I would only test that the first bar and a call with done equal to total are always drawn.

@@ -27,6 +27,13 @@
     if (whole >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Whether a log gets a line for this epoch: 300 epochs print the first, each 15th and the last;
+// below 40 epochs each one prints.
+bool isLogEpoch(int epoch, int epochs) {
+    int every = epochs >= 20 ? epochs / 20 : 1;
+    return epoch == 1 || epoch % every == 0 || epoch >= epochs;
 }
 
 }  // namespace
@@ -62,14 +69,11 @@
 void ProgressDisplay::update(ProgressLine line, long done, long total) {
     if (mode == ProgressMode::None) return;
     auto now = std::chrono::steady_clock::now();
-    bool last = line.epoch >= line.epochs;
-    if (mode == ProgressMode::Lines) {
-        // 300 epochs print the first, each 15th and the last; below 40 epochs each one prints.
-        int every = line.epochs >= 20 ? line.epochs / 20 : 1;
-        if (line.epoch != 1 && line.epoch % every != 0 && !last) return;
-    } else if (drawn && done < total && now - lastDraw < std::chrono::milliseconds(100)) {
-        return;  // a terminal need not be redrawn faster than the eye follows
-    }
+    // A terminal need not be redrawn faster than the eye follows.
+    bool due = mode == ProgressMode::Lines
+                   ? isLogEpoch(line.epoch, line.epochs)
+                   : !drawn || done >= total || now - lastDraw >= std::chrono::milliseconds(100);
+    if (!due) return;
     double elapsed = std::chrono::duration<double>(now - start).count();
     // At 60 of 300 epochs after 30 seconds, 0.5 seconds each times 240 left gives 120.
     line.secondsLeft = done > 0 ? elapsed / static_cast<double>(done) * static_cast<double>(total - done) : -1.0;
